The scenario hand-off does not say when a boot got less than the host passed. A USB-serial or PCI aperture file that is too short is silently treated as left out, one that is too long is applied from its first bytes, and a CMOS index without a value vanishes. Settings files of the wrong length should be refused with an error, and a dangling CMOS index should be reported. After the existing summary line, one error should give the number of faults met, including rejected HOBs and CMOS bytes. Well-formed scenarios must boot and report as before.

The entry point runs four steps, and then prints a summary with the number of HOBs and CMOS bytes. Only BuildScenarioHobs and StoreScenarioCmos return something, and both return only what succeeded. SetScenarioUsbSerial and MoveScenarioPciAperture return nothing, so their outcome never reaches ScenarioPeiEntryPoint. Someone who reads the summary cannot tell a complete scenario from one that lost a record, a byte or a setting on the way.

The two settings are the worst case. Each function calls File.Read for exactly the size of its value and returns without a message when that fails. A file that the host leaves out is legitimate and must stay silent. A file that is present but too short is a mistake on the host side, yet it probably takes the same silent return, because Read can only answer yes or no. FwCfgFile already has Found, which separates the two cases, but neither setting asks it.

A file that is too long is quiet as well. Read takes the leading bytes, and nobody looks at what remains. QemuBoard.h describes the USB-serial file as one byte and the aperture file as a UINT32, so any other length means that the host and the firmware disagree about the format. I prefer to refuse such a file over applying a value that may be only half of what the host meant. A file of the documented length is unaffected.

Both settings need the same check, so I put it in one helper, ReadSetting, which opens the file, returns FALSE quietly if it is absent, and compares Remaining with the expected size before it reads. The error gives the fw_cfg name and both lengths, which is what the person fixing the scenario needs. The file object also lives only inside the helper, so the fw_cfg selection is finished with before the PCD calls start.

The HOB and CMOS files are sequences, so an overall length check does not suit them. Their loops already decide entry by entry what to reject, and good entries before a bad one are still handed over. I keep that behaviour and only count the rejections. In BuildScenarioHobs there are three of them: a record that is cut short, a record too large for a HOB, and a failed BuildGuidHob. The first and last stop the loop, so each adds one fault however much of the file follows. For that reason I call the number a count of faults and not a count of lost records.

The CMOS loop has one more gap. It reads two bytes at a time and ends when a read fails, which is also how it ends when a single byte is left over. After the loop, Remaining tells the two apart, so a leftover byte gets its own error and counts as a fault. An index at or above kCmosIndexLimit already has an error message and now also counts.

Take a CMOS file with the bytes 0x10, 0x40, 0x90, 0x01, 0x11. Today the first pair is stored, the index 0x90 is reported as out of the bank, and the final 0x11 disappears, so the summary says 1 CMOS bytes and nothing refers back to the losses. With the counter, the same pair is stored and the summary still says 1 CMOS bytes. The leftover index gets an error as well, and the closing line gives 2 faults.

Now take an aperture file of two bytes. Today the function returns without a word and OVMF's aperture stays, which looks exactly like a scenario that chose to keep it. With ReadSetting the aperture still stays, but the output says that the file holds 2 bytes instead of 4, and the fault count is 1. If the file holds eight bytes, the present code takes the first four as Base, whereas the new code refuses the file and reports 8 instead of 4.

The settings can also fail after a good read. An aperture base outside OVMF's range is already reported, and both functions already print the status of their PCD calls, but only at DEBUG_INFO. An error status means that the boot lacks the setting, so I count it too. I leave those messages as they are, because the closing error is enough to make a reader look for them.

To collect the count I pass a reference to a counter owned by the entry point. A module-level variable would be shorter, but a PEIM may execute in place from flash, where globals cannot be written. Returning a pair of numbers from each function would make the two settings return a success count that nobody needs. With the reference, the existing return values keep their meaning.

The summary line keeps its exact text, since host tooling may well match on it. The new error is a separate line after it and appears only if Faults is above zero, so a clean scenario produces the same output as now. The entry point also keeps returning EFI_SUCCESS: a faulty scenario is still worth booting, and a failure status from a PEIM would not undo the HOBs already built. The comment on the return value should say that faults are only reported.

A test should pin down the boundary between absent and malformed. With none of the files passed, there must be no error and no fault line. An empty USB-serial file must give 1 fault, while an empty CMOS file must give none, because it simply holds no pairs. A file of exactly one byte, or exactly four for the aperture, must still be read and applied. Finally, a scenario that mixes an oversized HOB with a valid one after it should show 1 HOB built and 1 fault, which confirms that counting leaves the skip intact.

@@ -93,9 +93,35 @@
   UINTN   BytesLeft = 0;
 };
 
+// Reads a setting: a file that holds one value and nothing else. A file of
+// another length is a fault, since its first bytes need not be that value.
+BOOLEAN
+ReadSetting (
+  CONST CHAR8  *Name,
+  VOID         *Value,
+  UINTN        Size,
+  UINTN        &Faults
+  )
+{
+  FwCfgFile File (Name);
+
+  if (!File.Found ()) {
+    return FALSE;
+  }
+
+  if (File.Remaining () != Size) {
+    DEBUG ((DEBUG_ERROR, "%a: %a holds %u bytes instead of %u\n", gEfiCallerBaseName, Name,
+            static_cast<UINT32> (File.Remaining ()), static_cast<UINT32> (Size)));
+    Faults++;
+    return FALSE;
+  }
+
+  return File.Read (Value, Size);
+}
+
 UINTN
 BuildScenarioHobs (
-  VOID
+  UINTN &Faults
   )
 {
   FwCfgFile File (QEMU_BOARD_FW_CFG_HOBS);
@@ -107,12 +133,14 @@
     if (!File.Read (&Record, sizeof (Record)) || (Record.Size > File.Remaining ())) {
       DEBUG ((DEBUG_ERROR, "%a: HOB record %u is cut short\n", gEfiCallerBaseName,
               static_cast<UINT32> (Built)));
+      Faults++;
       break;
     }
 
     if (Record.Size > kMaxGuidHobData) {
       DEBUG ((DEBUG_ERROR, "%a: HOB %g of %u bytes does not fit a HOB\n", gEfiCallerBaseName,
               &Record.Name, Record.Size));
+      Faults++;
       File.Skip (Record.Size);
       continue;
     }
@@ -121,6 +149,7 @@
     VOID *Data = BuildGuidHob (&Record.Name, Record.Size);
     if (Data == nullptr) {
       DEBUG ((DEBUG_ERROR, "%a: no HOB space for %g\n", gEfiCallerBaseName, &Record.Name));
+      Faults++;
       break;
     }
 
@@ -133,7 +162,7 @@
 
 UINTN
 StoreScenarioCmos (
-  VOID
+  UINTN &Faults
   )
 {
   FwCfgFile File (QEMU_BOARD_FW_CFG_CMOS);
@@ -144,6 +173,7 @@
     if (Pair[0] >= kCmosIndexLimit) {
       DEBUG (
           (DEBUG_ERROR, "%a: CMOS index 0x%x is out of the bank\n", gEfiCallerBaseName, Pair[0]));
+      Faults++;
       continue;
     }
 
@@ -152,19 +182,23 @@
     Stored++;
   }
 
+  if (File.Remaining () > 0) {
+    DEBUG ((DEBUG_ERROR, "%a: the last CMOS index has no value\n", gEfiCallerBaseName));
+    Faults++;
+  }
+
   return Stored;
 }
 
 // Set in PEI, the value reaches DXE in the PCD database's hand-off HOB.
 VOID
 SetScenarioUsbSerial (
-  VOID
-  )
-{
-  FwCfgFile File (QEMU_BOARD_FW_CFG_USB_SERIAL);
-  UINT8     Enable;
-
-  if (!File.Read (&Enable, sizeof (Enable))) {
+  UINTN &Faults
+  )
+{
+  UINT8 Enable;
+
+  if (!ReadSetting (QEMU_BOARD_FW_CFG_USB_SERIAL, &Enable, sizeof (Enable), Faults)) {
     return;
   }
 
@@ -172,6 +206,9 @@
       PcdSetExBoolS (&gTolvanePkgTokenSpaceGuid, PcdDebugToUsbSerialEnable, Enable != 0);
   DEBUG ((DEBUG_INFO, "%a: PcdDebugToUsbSerialEnable %d: %r\n", gEfiCallerBaseName, Enable != 0,
           Status));
+  if (RETURN_ERROR (Status)) {
+    Faults++;
+  }
 }
 
 // A server board's resource map keeps the BMC's memory where the BMC expects
@@ -179,13 +216,12 @@
 // starts there places the BMC device's BAR0 on it.
 VOID
 MoveScenarioPciAperture (
-  VOID
-  )
-{
-  FwCfgFile File (QEMU_BOARD_FW_CFG_PCI_MMIO32_BASE);
-  UINT32    Base;
-
-  if (!File.Read (&Base, sizeof (Base))) {
+  UINTN &Faults
+  )
+{
+  UINT32 Base;
+
+  if (!ReadSetting (QEMU_BOARD_FW_CFG_PCI_MMIO32_BASE, &Base, sizeof (Base), Faults)) {
     return;
   }
 
@@ -195,6 +231,7 @@
   if ((Base < OvmfBase) || (Base >= OvmfEnd)) {
     DEBUG ((DEBUG_ERROR, "%a: PCI aperture base 0x%x lies outside 0x%lx..0x%lx\n",
             gEfiCallerBaseName, Base, OvmfBase, OvmfEnd - 1));
+    Faults++;
     return;
   }
 
@@ -205,6 +242,9 @@
 
   DEBUG ((DEBUG_INFO, "%a: 32-bit PCI aperture 0x%x..0x%lx: %r\n", gEfiCallerBaseName, Base,
           OvmfEnd - 1, Status));
+  if (RETURN_ERROR (Status)) {
+    Faults++;
+  }
 }
 
 } // namespace
@@ -216,7 +256,8 @@
   @param[in] FileHandle   The PEIM's file.
   @param[in] PeiServices  The PEI services.
 
-  @retval EFI_SUCCESS  Always; what the scenario leaves out is left out.
+  @retval EFI_SUCCESS  Always; what the scenario leaves out is left out, and
+                       faults in handing it over are only reported.
 **/
 extern "C"
 EFI_STATUS
@@ -226,12 +267,18 @@
   IN CONST EFI_PEI_SERVICES  **PeiServices
   )
 {
-  const UINTN Hobs = BuildScenarioHobs ();
-  const UINTN Cmos = StoreScenarioCmos ();
-
-  SetScenarioUsbSerial ();
-  MoveScenarioPciAperture ();
+  UINTN       Faults = 0;
+  const UINTN Hobs   = BuildScenarioHobs (Faults);
+  const UINTN Cmos   = StoreScenarioCmos (Faults);
+
+  SetScenarioUsbSerial (Faults);
+  MoveScenarioPciAperture (Faults);
   DEBUG ((DEBUG_INFO, "%a: %u HOBs, %u CMOS bytes\n", gEfiCallerBaseName,
           static_cast<UINT32> (Hobs), static_cast<UINT32> (Cmos)));
+  if (Faults > 0) {
+    DEBUG ((DEBUG_ERROR, "%a: %u faults, the boot does not have the whole scenario\n",
+            gEfiCallerBaseName, static_cast<UINT32> (Faults)));
+  }
+
   return EFI_SUCCESS;
 }
